The Run dialog says what is wrong with a run only after Run is pressed. A character DOS cannot take, parameters that are too long, Debug together with the built-in console, or a debugger that has gone all stay unmentioned until then. The refusal also stays in the note after the user has corrected the choice.

While the dialog is open and no build is running, its note should follow the parameters, the Debug box and the place to run. It should show the refusal Run would give for them, or else whether a build comes first. Opening the dialog should show the same.

PrepareRunForm fills the dialog's note with one kind of information only: RUN_BUILDS_FIRST, when the document has no path yet or NeedsBuild says the program is out of date. It never looks at Edit2, DebugCheckBox or RunInKorvelRadio. Those are read in RunFromDialog, and the verdict on them comes from Run, so the user has to press the button to learn that a choice cannot work.

The reverse case is just as awkward. Once Run has put a refusal in Label4, correcting the parameters does not touch the note, because AttachRunForm connects a single signal, RunRequested. The old refusal then stands beside parameters that are now fine, and the user has to press Run again to find out.

The texts for this already exist. Run uses RUN_DEBUG_IN_EMULATOR, RUN_BAD_CHARACTER and RUN_TOO_LONG, and MissingDebugger supplies the sentence about a debugger that is not there. So the work is a matter of asking the same questions earlier, and no new string table key is needed.

The questions must have one home, though. If PrepareRunForm had its own copy of the checks, the note and the button could drift apart, and a note that promises what Run then refuses is worse than none. I therefore take the three checks out of Run and put them into a file-local function, ChoiceProblem, which returns the text of the first problem or an empty string. Run and PrepareRunForm both call it, and the order stays as it is in Run: Debug in the console first, then the missing debugger, then the parameters.

The class declaration stays as it is, so these helpers cannot be new members. TPendingRun is private to TBuildCommands, which means a free function cannot name it. A function template can still receive it, because access control applies to names and not to deduced types. ChosenIn, which reads the dialog's three choices, is a template for the same reason: the member functions name TPendingRun when they call it. The alternative is a second public-looking struct with the same three fields and a conversion between the two, which is more code for no gain.

ChoiceProblem also needs Text and MissingDebugger, which are private members. I pass the result of MissingDebugger as a string and the text lookup as a std::function. MissingDebugger returns at once without Debug, so an ordinary run does not look for the tools. With Debug and the console both chosen, the tools are now looked up before the console refusal is given, but the refusal itself is the same. ExpectedProgram is likewise called ahead of the first two refusals, which only costs a refused run a little time.

For the live part I connect Edit2's textChanged and the toggled signals of DebugCheckBox and RunInKorvelRadio to one handler. The Debug box matters to the parameters as well, since the check takes the Debug flag into account and the room on the command line may depend on it. One radio button should be enough: the two places to run are alternatives, so choosing the other one switches RunInKorvelRadio off, which emits toggled too.

The handler calls PrepareRunForm instead of a separate note routine. That recomputes the Path box too, with the same rule as opening the dialog: the last built program if there is one, else the expected one. After a build that failed, the box can therefore go back from the expected path to the last built program when the user types. That is exactly what closing and reopening the dialog gives, so I accept it rather than keep two versions of the logic.

Two conditions hold the handler back. When the dialog is not visible there is nobody to read the note, and PrepareRunForm runs before it is shown anyway. When the controller is busy, the note may be showing the build's status, which Run copies there from the status bar, or BUILD_BUSY, and a keystroke should not wipe that out. A choice changed during a build is then judged at the next change or when Run is pressed. The handler also goes through RunGuarded, as the RunRequested connection does, because the path and tool lookups may throw and nothing may cross the event loop.

Take a saved document whose program is up to date, and let the user type "A中" into the parameters. Code page 866 has no such ideograph, so the check reports TProblem::Character. With the present code the note stays empty until Run is pressed, then shows RUN_BAD_CHARACTER with "中", and it keeps that text when the user deletes the character. With the new code the note shows the text as soon as "中" is in the box, and it becomes empty again when only "A" is left.

As a second example, take a document that needs a build, with Debug ticked and enabled, and let the user choose the console. Today the note goes on saying RUN_BUILDS_FIRST, although Run would refuse before building anything. Afterwards it says RUN_DEBUG_IN_EMULATOR, and it returns to RUN_BUILDS_FIRST once Debug is unticked. The refusal outranks the build hint because Run checks in that order too. If the dialog itself disables the Debug box for the console, ChosenIn reads Debug as false and no refusal appears, just as in Run.

A document that was never saved needs care. PrepareRunForm currently returns early for it, before any program name is worked out. Run already handles this case by passing DisplayName to ExpectedProgram, so I do the same in PrepareRunForm and leave the Path box empty as now. With no page open, PrepareRunForm still returns with an empty note.

In Run, the expected program is now in a local variable, so mayBuild can use it instead of calling ExpectedProgram again. The two values agree wherever it matters: the DisplayName variant is used only for an empty document path, and then the left side of the `||` already decides. One thing still has to be checked outside this code: the main window probably enables or disables the Debug box before it calls PrepareRunForm. If it does so afterwards, the first note could judge a box whose state is about to change.

Tests should show the dialog, change Edit2 to text with an unencodable character and back, and expect the refusal and then the earlier note, without pressing Run. They should do the same for Debug with the console. They should also pin that typing during a build leaves the note alone, that a refusal present at opening is shown in place of RUN_BUILDS_FIRST, and that for the same choices Run gives the very text the note showed.

@@ -1,4 +1,5 @@
-// The Run dialog's side of the build: the Path box and its note, and Run, which builds first when
+// The Run dialog's side of the build: the Path box and its note, which follows the parameters and
+// the other choices while the dialog is on screen, and Run, which builds first when
 // the program is missing or older than its document, then starts it in an emulator window or asks
 // for it in Korvel's console; Run in Korvel does the same without the dialog.
 #include "BuildCommands.h"
@@ -15,11 +16,60 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace korvel {
+
+namespace {
+
+// A text of the window's string table, by its key.
+using TTextByKey = std::function<QString(const char* key)>;
+
+// What the dialog asks for. A template, as only TBuildCommands can name its record of a run.
+template <typename TRun>
+TRun ChosenIn(const TrunForm& form) {
+    TRun run;
+    run.Parameters = form.Edit2->text();
+    run.Debug = form.DebugCheckBox->isEnabled() && form.DebugCheckBox->isChecked();
+    run.InKorvel = form.RunInKorvelRadio->isChecked();
+    return run;
+}
+
+// Why `program` cannot run as `run` asks, for the dialog's note and for Run alike; empty when it
+// can. `missingDebugger` is what to say when the debugger is asked for and not there.
+template <typename TRun>
+QString ChoiceProblem(const TRun& run, const QString& program, const QString& missingDebugger, const TTextByKey& text) {
+    // The debugger runs in the emulator only.
+    if (run.InKorvel && run.Debug) return text("RUN_DEBUG_IN_EMULATOR");
+    if (!missingDebugger.isEmpty()) return missingDebugger;
+    TRunRequest request;
+    request.ProgramPath = program.toStdString();
+    request.Parameters = run.Parameters.toStdString();
+    request.Debug = run.Debug;
+    const TParametersCheck check = TRunJob(request).Check();
+    switch (check.Problem) {
+    case TParametersCheck::TProblem::None: break;
+    case TParametersCheck::TProblem::Character:
+        return text("RUN_BAD_CHARACTER").arg(QString::fromUcs4(&check.Character, 1));
+    case TParametersCheck::TProblem::TooLong: return text("RUN_TOO_LONG").arg(check.MaximumLength);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TBuildCommands::AttachRunForm(TrunForm& runForm) {
     runForm_ = &runForm;
     connect(&runForm, &TrunForm::RunRequested, this, [this] { RunGuarded(window_.Dialogs(), runForm_, [this] { RunFromDialog(); }); });
+    // The note follows the choices while the dialog is on screen; what it says of a running build
+    // stays.
+    const auto followChoices = [this] {
+        if (!runForm_->isVisible() || controller_->Busy()) return;
+        RunGuarded(window_.Dialogs(), runForm_, [this] { PrepareRunForm(); });
+    };
+    connect(runForm.Edit2, &QLineEdit::textChanged, this, followChoices);
+    connect(runForm.DebugCheckBox, &QCheckBox::toggled, this, followChoices);
+    connect(runForm.RunInKorvelRadio, &QRadioButton::toggled, this, followChoices);
 }
 
 void TBuildCommands::PrepareRunForm() {
@@ -29,23 +79,21 @@
     const TEditorPage* page = window_.ActivePage();
     if (page == nullptr) return;
     const QString document = DocumentPathOf(*page);
-    if (document.isEmpty()) {
-        runForm_->Label4->setText(Text("RUN_BUILDS_FIRST"));
-        return;
+    const QString expected = ExpectedProgram(*page, document.isEmpty() ? page->DisplayName() : document);
+    if (!document.isEmpty()) {
+        const QString last = LastProgram(document);
+        runForm_->Edit1->setText(QDir::toNativeSeparators(last.isEmpty() ? expected : last));
     }
-    const QString expected = ExpectedProgram(*page, document);
-    const QString last = LastProgram(document);
-    runForm_->Edit1->setText(QDir::toNativeSeparators(last.isEmpty() ? expected : last));
-    if (NeedsBuild(*page, document, expected)) runForm_->Label4->setText(Text("RUN_BUILDS_FIRST"));
+    // What Run would refuse goes before what it would do first.
+    const TPendingRun run = ChosenIn<TPendingRun>(*runForm_);
+    QString text = ChoiceProblem(run, expected, MissingDebugger(run), [this](const char* key) { return Text(key); });
+    if (text.isEmpty() && (document.isEmpty() || NeedsBuild(*page, document, expected))) text = Text("RUN_BUILDS_FIRST");
+    runForm_->Label4->setText(text);
 }
 
 void TBuildCommands::RunFromDialog() {
     if (runForm_ == nullptr) return;
-    TPendingRun run;
-    run.Parameters = runForm_->Edit2->text();
-    run.Debug = runForm_->DebugCheckBox->isEnabled() && runForm_->DebugCheckBox->isChecked();
-    run.InKorvel = runForm_->RunInKorvelRadio->isChecked();
-    Run(run, true);
+    Run(ChosenIn<TPendingRun>(*runForm_), true);
 }
 
 void TBuildCommands::RunInKorvel() {
@@ -74,37 +122,20 @@
         note(Text("RUN_NO_DOCUMENT"));
         return;
     }
-    // TD.EXE runs in the emulator only.
-    if (run.InKorvel && run.Debug) {
-        note(Text("RUN_DEBUG_IN_EMULATOR"));
-        return;
-    }
-    // The debugger found at start may have gone since.
-    if (const QString missing = MissingDebugger(run); !missing.isEmpty()) {
-        note(missing);
-        return;
-    }
 
-    // The parameters are checked before anything is saved or built.
+    // The choices are checked before anything is saved or built; the debugger found at start may
+    // have gone since.
     const QString document = DocumentPathOf(*page);
-    TRunRequest check;
-    check.ProgramPath = ExpectedProgram(*page, document.isEmpty() ? page->DisplayName() : document).toStdString();
-    check.Parameters = run.Parameters.toStdString();
-    check.Debug = run.Debug;
-    const TParametersCheck parameters = TRunJob(check).Check();
-    switch (parameters.Problem) {
-    case TParametersCheck::TProblem::None: break;
-    case TParametersCheck::TProblem::Character:
-        note(Text("RUN_BAD_CHARACTER").arg(QString::fromUcs4(&parameters.Character, 1)));
-        return;
-    case TParametersCheck::TProblem::TooLong:
-        note(Text("RUN_TOO_LONG").arg(parameters.MaximumLength));
+    const QString expected = ExpectedProgram(*page, document.isEmpty() ? page->DisplayName() : document);
+    const QString problem = ChoiceProblem(run, expected, MissingDebugger(run), [this](const char* key) { return Text(key); });
+    if (!problem.isEmpty()) {
+        note(problem);
         return;
     }
 
     // The emulator is found before the document is saved: nothing changes without one. A run in
     // Korvel needs it only for a build.
-    const bool mayBuild = document.isEmpty() || NeedsBuild(*page, document, ExpectedProgram(*page, document));
+    const bool mayBuild = document.isEmpty() || NeedsBuild(*page, document, expected);
     const std::string emulator = run.InKorvel && !mayBuild ? std::string() : Emulator();
     const std::optional<QString> path = SaveForBuild(*page);
     if (!path) return;
